The tests for the payment methods dialog and the tax id text prompt only follow answers that end in a save. Also cover closing each one without an answer: it should open on the saved value and leave it stored, so an accidental opening loses nothing.

Both flows are checked only up to a successful save. The payment methods case ends its dialog part once the setting reads "card,vale,cash,bizum", and the tax id case ends once the setting reads "B12345678". A regression that treats a closed dialog as an empty answer would pass both. For payment methods the damage would be quiet, because an empty setting means the three default methods: "vale" and the chosen order would disappear without any error.

The natural place for the new checks is directly after each save, since the stored value is then known and differs from any default. A second run of the same flow with a null QVariant, which ScriptedPrompts takes as a cancel, needs no further setup. A separate test would have to plant the same values again. It would also lose a useful side check, namely that the next dialog opens on what the previous one has just saved.

Checking only the stored setting would be too weak, because a flow that returned before asking would satisfy it. So I also check what the last request offered. For payment methods, the first request carries card, vale, cash, and the second must carry card, vale, cash, bizum. For the tax id, the last TextRequest must have "B12345678" as its initial text. The declaration of editText says that it reads the stored value afresh before asking, so this should hold, and it also proves that the second prompt was opened.

The text prompt has one more edge. The scripted answer "   " is refused with "Completa este campo.", whereas a null answer is a cancel and not a blank answer. The list of text errors must therefore still hold one sentence after the second run. Today a null answer is tried in neither place. With the new checks, it must leave "card,vale,cash,bizum" and "B12345678" as they are. These checks cannot detect a cancel that writes the identical value again, and I accept that limit.

@@ -93,6 +93,15 @@
     test::awaitTask(business_settings::choosePaymentMethods(state.get()));
     EXPECT_EQ(prompts.paymentMethodRequests().last().methods,
               (QStringList{QStringLiteral("card"), QStringLiteral("vale"), QStringLiteral("cash")}));
+    EXPECT_EQ(store->setting(QStringLiteral("paymentMethods")), QStringLiteral("card,vale,cash,bizum"));
+
+    // Closed without an answer: the dialog opened on the list just saved, and that list stays. An
+    // emptied setting would bring back the default methods and lose "vale".
+    prompts.script(QVariant());
+    test::awaitTask(business_settings::choosePaymentMethods(state.get()));
+    EXPECT_EQ(prompts.paymentMethodRequests().last().methods,
+              (QStringList{QStringLiteral("card"), QStringLiteral("vale"), QStringLiteral("cash"),
+                           QStringLiteral("bizum")}));
     EXPECT_EQ(store->setting(QStringLiteral("paymentMethods")), QStringLiteral("card,vale,cash,bizum"));
 
     // With no stored text the choice starts from the three default methods, in this order.
@@ -229,6 +238,15 @@
                                                 QStringLiteral("NIF del establecimiento")));
     EXPECT_EQ(prompts.textErrors(), QStringList{QStringLiteral("Completa este campo.")});
     EXPECT_EQ(store->setting(QStringLiteral("businessTaxId")), QStringLiteral("B12345678"));
+
+    // Closed without an answer: the prompt opened on the saved text, which stays. Closing is not a
+    // blank answer, so the refusal above is still the only error.
+    prompts.script(QVariant());
+    test::awaitTask(business_settings::editText(state.get(), QStringLiteral("businessTaxId"),
+                                                QStringLiteral("NIF del establecimiento")));
+    EXPECT_EQ(prompts.texts().last().initial, QStringLiteral("B12345678"));
+    EXPECT_EQ(prompts.textErrors().size(), 1);
+    EXPECT_EQ(store->setting(QStringLiteral("businessTaxId")), QStringLiteral("B12345678"));
 }
 
 TEST_F(BusinessSettingsTest, TheFullCopyGoesToANewFileOnlyAndIsAudited) {
